The wholesale client box should recognise a client typed by hand as well as one picked from the list. With a Chinese input method in full-width mode, "００１２－Name" does not count as the listed "0012-Name", and a full-width code or help code is passed on in the settlement windows as it stands. A bill also gets price level 0 when a listed client's whole text is typed but its item is not the current one, so the price can come from the wrong column. Full-width and plain characters should count as the same client, names should stay as the list has them, and a text that matches no item should still give level 0.

Three steps look at the text in a client box, and each compares it literally. `openClientList` uses `findText`, `selectedLevel` compares the text with the current item only, and the lookup in `settlePartner` tests for an ASCII hyphen and a leading digit. An input method in full-width mode produces "００１２" instead of "0012" and "－" instead of "-", and none of these steps treats the two forms as equal.

`selectedLevel` has a second gap, which does not depend on width. It starts from `currentIndex()` and returns 0 unless that item's text equals the box's text. The comment there already says that an editable box can keep its index while other text is typed. So if the user types the complete text of another listed client, the level is 0 although the list holds that client with its level. The header describes 0 as the answer for a text that matches no item, so looking through the list fits what callers are told.

Take an item "0012-Name" with level 2 while the current index is -1. Today, typing "0012-Name" gives 0, and so does "００１２－Name". With the search through the list, both give 2. The bill windows turn that level into a price column, so the client's own price is used instead of the fallback. Typing "0012" alone still gives 0, because a bare code is not the text of an item.

In the settlement lookup, "００１２" contains no ASCII hyphen, so the whole text becomes `lookup`. Its first character counts as a digit for `QChar::isDigit`, which accepts full-width digits, so `MatchComboText` runs on a box that still holds full-width text. By its declaration it replaces the text by the matching item or empties it, so the user probably ends up with an empty box. Under the new lines the box holds "0012" before `MatchComboText` reads it. A help code such as "ａｂｃ" reaches `FindClient` as "abc".

The obvious shortcut is to convert the whole typed text to plain width at the start, but that would break names. Chinese client names often contain full-width brackets, and "0012-某店（东）" is found today because it equals the item exactly. Converted to ASCII brackets, it would no longer equal that item. I therefore compare both sides in plain width and always take the item's own text from the list. An exact match goes first, so a text that is found today is found in the same way.

For a text that is not in the list, I convert only its code part: everything before the first hyphen, or the whole text when there is no hyphen. That part must consist of plain letters and digits after the conversion. Otherwise the text is a name and goes on exactly as typed, so a search for "（东）店" keeps its brackets. The rest after the hyphen also stays as typed. The conversion gives one character for each character, so the hyphen's position in the converted text is valid in the typed text too.

This rule has one cost. A text made up only of full-width letters now searches with plain letters, so a client whose name is stored with full-width letters is not found by typing just those letters. I accept that, because ids and help codes are probably stored in plain characters and are what people type in this box. A text whose code part is empty, such as "－foo", is left alone and takes the same road as before.

`MatchComboText` takes only the box, so converting `lookup` is not enough for the digit branch. The box's own text has to be set first, and I do that only when it differs from what was typed, so a plain entry causes no additional text change. The search branch receives `lookup` as an argument and needs nothing more. An empty text still does neither.

In `openClientList` the refilled box now selects the item that equals the typed text in either width. The box then shows the list's form, so "００１２－Name" becomes "0012-Name" when the client list is opened from a bill. A text without a matching item still gives -1 and is put back with `setEditText` as typed, which keeps half-finished entries.

`selectedLevel` still tries the current item first. This keeps the usual case cheap, and it also keeps the right item when two items happen to share a text. The list is searched only when the current item does not fit, and the comparison in plain width runs only when `findText` finds nothing. That is a single pass over the items, which should not matter for a client list.

Tests should cover `selectedLevel` with the picked item, another item's whole text typed, its full-width form and an unlisted text, expecting 0 for the last. For `openClientList`, one case should select from a full-width text and one should keep an unlisted text unchanged. For the settlement lookup, I would pin down that "００１２" resolves like "0012", that a listed name with full-width brackets keeps them, and that an empty box stays empty.

@@ -2,7 +2,8 @@
  * Holds the client, price, total and memo steps that the wholesale windows call. A selected client
  * item carries its price level as item data; selectedLevel reads it and priceField turns it into
  * the column name used on a price row. The functions keep no state of their own and work on the
- * widgets passed in.
+ * widgets passed in. A client typed by hand is looked up in the list as well, and the full-width
+ * characters of an input method count as the plain ones there.
  */
 #include "WholesaleEntry.h"
 #include "DataEnv.h"
@@ -13,12 +14,59 @@
 #include "modCorvalis.h"
 #include "modFunction.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace WholesaleEntry {
+
+namespace {
+
+// The text with full-width letters, digits and signs turned into the plain ones. Each character
+// gives one character, so a position is the same in both texts.
+QString plainWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; U+3000 is the wide blank.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The item that has the text, -1 when there is none. An exact match goes first; after it the
+// texts are compared without regard to full or plain width.
+int listedClient(const QComboBox *clients, const QString &text)
+{
+    int idx = clients->findText(text);
+    const QString plain = plainWidth(text);
+    for (int i = 0; idx < 0 && i < clients->count(); ++i)
+        if (plainWidth(clients->itemText(i)) == plain)
+            idx = i;
+    return idx;
+}
+
+// The text with its code (the part before the first hyphen, or all of it) in plain characters.
+// A part with anything but letters and digits is a name, and the text then stays as typed.
+QString plainCode(const QString &text)
+{
+    const QString plain = plainWidth(text);
+    const auto dash = plain.indexOf(QLatin1Char('-'));
+    const QString code = dash < 0 ? plain : plain.left(dash);
+    bool isCode = !code.isEmpty();
+    for (const QChar c : code)
+        isCode = isCode && c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!isCode || dash < 0)
+        return isCode ? plain : text;
+    return code + QLatin1Char('-') + text.mid(dash + 1);
+}
+
+} // namespace
 
 void openClientList(QWidget *bill, QComboBox *clients)
 {
@@ -28,7 +76,8 @@
         frmMain::instance()->runItem(QStringLiteral("mnuBaseInfoClient"));
     FillClientCbo(clients);
     // A text that is no longer in the list gives index -1 and is put back as plain typed text.
-    clients->setCurrentIndex(clients->findText(text));
+    // A text typed in full width selects its item, and the box then shows the item's own text.
+    clients->setCurrentIndex(listedClient(clients, text));
     if (clients->currentIndex() < 0)
         clients->setEditText(text);
     bill->show();
@@ -39,9 +88,12 @@
 int selectedLevel(const QComboBox *clients)
 {
     // An editable box can keep its index while other text is typed, so the text is compared as
-    // well before the item's level is used.
-    const int idx = clients->currentIndex();
-    return idx >= 0 && clients->itemText(idx) == clients->currentText() ? clients->itemData(idx).toInt() : 0;
+    // well; when it is not the current item's, the list is searched for it.
+    const QString text = clients->currentText();
+    int idx = clients->currentIndex();
+    if (idx < 0 || clients->itemText(idx) != text)
+        idx = listedClient(clients, text);
+    return idx >= 0 ? clients->itemData(idx).toInt() : 0;
 }
 
 QString priceField(int level)
@@ -92,13 +144,21 @@
 {
     return {QStringLiteral("cboClient"), QStringLiteral("批发客户"), QStringLiteral("ClientID"), QStringLiteral("BS"),
             QStringLiteral("BT"), FillClientCbo, [](QComboBox *box) {
-                const QString text = box->currentText().trimmed();
+                const QString typed = box->currentText().trimmed();
+                // A listed client is taken with the list's own text, any other text with its code
+                // in plain characters.
+                const int idx = listedClient(box, typed);
+                const QString text = idx >= 0 ? box->itemText(idx) : plainCode(typed);
                 // A text such as "0012-Name" is cut to its code first. A leading digit then
                 // selects the list match, anything else goes to the search, and an empty text does
                 // neither.
                 QString lookup = text.contains(QLatin1Char('-')) ? GetItemCode(text) : text;
-                if (!lookup.isEmpty() && lookup.at(0).isDigit())
+                if (!lookup.isEmpty() && lookup.at(0).isDigit()) {
+                    // MatchComboText reads the box itself.
+                    if (text != typed)
+                        box->setEditText(text);
                     MatchComboText(box);
+                }
                 else if (!lookup.isEmpty())
                     FindClient(lookup, box);
             },
